The math service lets an operation write its result into one of its own inputs, but two operations break that rule. Transforming a matrix's translation column by the same matrix with transformPoint gives a wrong point. Calling scaleMatrix with factors read from the matrix's own first or second column scales the later columns by factors that have already changed. Both should give the same result as with separate copies. The vector and quaternion arithmetic behind the service should also be stated once and worked on as values, so that this rule no longer depends on care in each function. Other results and the service table stay as they are.

The vector and matrix operations take raw float pointers, and a caller may pass the same memory as input and output. Most of the functions respect that by hand. engineCrossProduct computes x, y and z into locals and stores them at the end, and engineMultiplyQuat and engineSlerp do the same with their four components. Nothing enforces the pattern, though, so each function has to remember it.

engineTransformPoint does not. It calls engineRotateVector(v, m), which stores the rotated point into v, and only then adds m[12], m[13] and m[14]. If v is the translation column of m itself, the first step has already overwritten the three numbers that the second step reads.

An example shows it. Take a matrix whose 3 x 3 block is a uniform scale by 2 and whose translation is (1, 2, 3), and transform m + 12 by m. The right answer is 2 * (1, 2, 3) + (1, 2, 3) = (3, 6, 9). Today the rotation step writes (2, 4, 6) into the column, the addition adds that column to itself, and the result is (4, 8, 12). If the block is the identity, the rotation step changes nothing and the answer happens to be right, so a casual check can miss the fault.

engineScaleMatrix has the same weakness in another form. It reads s[r] afresh for each of the three elements in a row. If s points at the first column, m[r] *= s[r] changes the factor before m[r + 4] and m[r + 8] use it. With 2, 3 and 5 in m[0], m[4] and m[8] and s equal to m, the first row becomes 4, 12, 20, where the factor 2 should give 4, 6, 10. The second column fails the same way for m[r + 8]. The third column is safe, because its own element is the last one written in each row.

I could patch both functions with a few extra locals, and that would cure these two cases. It would also leave the rule as a habit to repeat in every function, which is how these two slipped through. I prefer to make the arithmetic work on values: a small vec3 and a small quat, each with a load and a store. An operation then reads as load, compute, store, and the store comes last because the value has to exist before it can be stored.

The types belong in an anonymous namespace. Names as plain as vec3 and quat may well turn up in another source file of the program, and two different global structs with one name would break the one-definition rule. The functions on them are static, like the rest of the code here. The engine functions keep their signatures, since callers reach them through the table that getEngineInterface returns and the slots of engine_Interface fix those types.

With values in place, transformPoint becomes the rotated point plus the loaded translation, stored once. For the example above, that stores (3, 6, 9). scaleMatrix loads its factors before touching the matrix and then goes column by column, so the first row of the second example becomes 4, 6, 10. For factors held outside the matrix, each element is still multiplied by the factor of its row, exactly once.

The change also removes repeated arithmetic. The length formula stands in both engineNormalize and engineVectorLength, and engineInvertMatrix spells out nine cofactors through an index lambda. Those nine numbers are the components of three cross products: with columns a, b and c, the rows of the adjugate are b x c, c x a and a x b. I checked the components against the existing cofactors, and the products and signs agree, so cross can replace the lambda and the nine names.

The determinant needs some care. Writing it as the dot product of a with b x c would be tidier, but that expands along a column, while the present code expands along the first row. The two agree exactly in real arithmetic and can differ in the last bit of a float. I keep the row expansion, a.x * row[0].x + b.x * row[1].x + c.x * row[2].x, so that the sum is formed from the same terms in the same order. For a block of 2 on the diagonal and translation (1, 2, 3), both forms give 0.5 on the diagonal and (-0.5, -1, -1.5) for the translation. A singular block still goes untested.

I apply the same restraint elsewhere. rotated adds its products in the order m[0], m[4], m[8], quaternion multiplication keeps its four sums term by term, and slerp keeps its threshold, its sign handling and its double-precision angles. normalized still returns a zero vector unchanged, because it scales only when the length is not 0. The aim is to restate the arithmetic without retuning it.

The rotation keys gain the most in readability. enginePrepareRotationKeys and engineInterpolateRotation declare scratch arrays and pass them to engineSlerp as out parameters, so the data flow has to be traced through the argument lists. Once slerp returns a quat, each intermediate is named where it is made, and the final position on the curve is a nested call. The parameters passed to each interpolation stay the same, including the negative ones such as key.tension - 1.

The held value in engineInterpolateRotation has a small problem of its own. It uses memcpy from keys[key].value to out, and if out is that same key value, the two ranges overlap, which memcpy does not allow. Loading a quat and storing it copies the same four floats and is well defined in that case too.

engineCameraMatrix needs the direction from target to eye but not its length, so it can take a normalized difference of two vec3 values instead of altering a local array through engineSubVector and engineNormalize. The handling of a view straight up or down stays: s is still 0 when d has no horizontal part or when 1 - d.z * d.z is not positive, and the axes then stay the identity. The matrix products at the end are not touched.

A test should compare each aliased call with the same call on separate copies: transformPoint on m + 12 with a scale of 2, where the answer is (3, 6, 9), and scaleMatrix with s at the first and at the second column. It should also pin the ordinary cases, namely a zero vector through normalize, an inverse multiplied back to the identity, a cross product stored over either input, and a rotation track evaluated into one of its own keys outside the key range. On cost, the value functions are short static functions on three or four floats that a compiler will probably inline, so I expect no measurable slowdown, though the scene benchmark is the place to confirm it.

@@ -10,59 +10,66 @@
 
 // ---- Vectors ------------------------------------------------------------------
 
+// A vector by value. The vector operations load their inputs into these and
+// store the result last, so a result may land on any input, a column of the
+// matrix included.
+namespace {
+struct vec3 {
+  float x, y, z;
+};
+}  // namespace
+
+static vec3 loadVec3(const float* p) { return {p[0], p[1], p[2]}; }
+
+static void storeVec3(vec3 v, float* p) {
+  p[0] = v.x;
+  p[1] = v.y;
+  p[2] = v.z;
+}
+
+static vec3 operator+(vec3 a, vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+static vec3 operator-(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+static vec3 operator*(vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+static float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static float length(vec3 v) { return sqrtf(dot(v, v)); }
+
+static vec3 cross(vec3 a, vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector stays as it is.
+static vec3 normalized(vec3 v) {
+  float l = length(v);
+  return l != 0 ? v * (1.0f / l) : v;
+}
+
+// v through the 3 x 3 block of m.
+static vec3 rotated(vec3 v, const float* m) {
+  return loadVec3(m) * v.x + loadVec3(m + 4) * v.y + loadVec3(m + 8) * v.z;
+}
+
 static void engineCrossProduct(const float* a, const float* b, float* out) {
-  float x = a[1] * b[2] - a[2] * b[1];
-  float y = a[2] * b[0] - a[0] * b[2];
-  float z = a[0] * b[1] - a[1] * b[0];
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
-}
-
-static void engineNormalize(float* v) {
-  float l = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (l != 0) {
-    float k = 1.0f / l;
-    v[0] *= k;
-    v[1] *= k;
-    v[2] *= k;
-  }
-}
-
-static void engineAddVector(float* a, const float* b) {
-  a[0] += b[0];
-  a[1] += b[1];
-  a[2] += b[2];
-}
-
-static void engineSubVector(float* a, const float* b) {
-  a[0] -= b[0];
-  a[1] -= b[1];
-  a[2] -= b[2];
-}
-
-static void engineScaleVector(float* v, float s) {
-  v[0] *= s;
-  v[1] *= s;
-  v[2] *= s;
-}
-
-static float engineVectorLength(const float* v) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-static void engineRotateVector(float* v, const float* m) {
-  float x = m[0] * v[0] + m[4] * v[1] + m[8] * v[2];
-  float y = m[1] * v[0] + m[5] * v[1] + m[9] * v[2];
-  float z = m[2] * v[0] + m[6] * v[1] + m[10] * v[2];
-  v[0] = x;
-  v[1] = y;
-  v[2] = z;
-}
+  storeVec3(cross(loadVec3(a), loadVec3(b)), out);
+}
+
+static void engineNormalize(float* v) { storeVec3(normalized(loadVec3(v)), v); }
+
+static void engineAddVector(float* a, const float* b) { storeVec3(loadVec3(a) + loadVec3(b), a); }
+
+static void engineSubVector(float* a, const float* b) { storeVec3(loadVec3(a) - loadVec3(b), a); }
+
+static void engineScaleVector(float* v, float s) { storeVec3(loadVec3(v) * s, v); }
+
+static float engineVectorLength(const float* v) { return length(loadVec3(v)); }
+
+static void engineRotateVector(float* v, const float* m) { storeVec3(rotated(loadVec3(v), m), v); }
 
 static void engineTransformPoint(float* v, const float* m) {
-  engineRotateVector(v, m);
-  v[0] += m[12];
-  v[1] += m[13];
-  v[2] += m[14];
+  storeVec3(rotated(loadVec3(v), m) + loadVec3(m + 12), v);
 }
 
 // ---- Matrices -----------------------------------------------------------------
@@ -97,33 +104,27 @@
 // and determinant, the translation moved back through the new block. A
 // singular block gives non-finite values; nothing is tested.
 static void engineInvertMatrix(float* m) {
-  // e(r, c) is row r, column c.
-  auto e = [m](int r, int c) { return m[4 * c + r]; };
-  float c00 = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
-  float c01 = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
-  float c02 = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
-  float c10 = e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2);
-  float c11 = e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0);
-  float c12 = e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1);
-  float c20 = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
-  float c21 = e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2);
-  float c22 = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
-  float det = e(0, 0) * c00 + e(0, 1) * c01 + e(0, 2) * c02;
+  vec3 a = loadVec3(m), b = loadVec3(m + 4), c = loadVec3(m + 8), t = loadVec3(m + 12);
+  // The rows of the adjugate are the cross products of the columns; the
+  // determinant is expanded along the first row of the block.
+  vec3 row[3] = {cross(b, c), cross(c, a), cross(a, b)};
+  float det = a.x * row[0].x + b.x * row[1].x + c.x * row[2].x;
   float k = 1.0f / det;
-  // The inverse's row r, column c is cofactor (c, r) times k.
-  float inv[3][3] = {{c00 * k, c10 * k, c20 * k}, {c01 * k, c11 * k, c21 * k}, {c02 * k, c12 * k, c22 * k}};
-  float t[3] = {m[12], m[13], m[14]};
   for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 3; c++) m[4 * c + r] = inv[r][c];
-    m[12 + r] = -(inv[r][0] * t[0] + inv[r][1] * t[1] + inv[r][2] * t[2]);
+    vec3 v = row[r] * k;
+    m[r] = v.x;
+    m[r + 4] = v.y;
+    m[r + 8] = v.z;
+    m[r + 12] = -dot(v, t);
   }
 }
 
 static void engineScaleMatrix(float* m, const float* s) {
-  for (int r = 0; r < 3; r++) {
-    m[r] *= s[r];
-    m[r + 4] *= s[r];
-    m[r + 8] *= s[r];
+  // Loaded first: s may be a column of m.
+  vec3 k = loadVec3(s);
+  for (int c = 0; c < 3; c++) {
+    vec3 column = loadVec3(m + 4 * c);
+    storeVec3({column.x * k.x, column.y * k.y, column.z * k.z}, m + 4 * c);
   }
 }
 
@@ -162,25 +163,24 @@
 // turned by roll about the viewing direction, after moving the eye to the
 // origin.
 static void engineCameraMatrix(camerat* camera, float* m) {
-  float d[3] = {camera->eye[0], camera->eye[1], camera->eye[2]};
-  engineSubVector(d, camera->target);
-  engineNormalize(d);
+  vec3 eye = loadVec3(camera->eye);
+  vec3 d = normalized(eye - loadVec3(camera->target));
   // Looking straight up or down, rounding can leave |d.z| a hair off 1: that
   // is still the degenerate case (no horizontal part), not a tiny s that
   // would zero the right vector, nor the square root of a negative number.
-  float s2 = 1 - d[2] * d[2];
-  float s = (s2 > 0 && (d[0] != 0 || d[1] != 0)) ? sqrtf(s2) : 0.0f;
+  float s2 = 1 - d.z * d.z;
+  float s = (s2 > 0 && (d.x != 0 || d.y != 0)) ? sqrtf(s2) : 0.0f;
   float a[16], r[16], t[16], x[16];
   engineIdentityMatrix(a);
   if (s != 0) {
-    a[0] = -d[1] / s;
-    a[4] = d[0] / s;
-    a[1] = -d[0] * d[2] / s;
-    a[5] = -d[1] * d[2] / s;
+    a[0] = -d.y / s;
+    a[4] = d.x / s;
+    a[1] = -d.x * d.z / s;
+    a[5] = -d.y * d.z / s;
     a[9] = s;
-    a[2] = d[0];
-    a[6] = d[1];
-    a[10] = d[2];
+    a[2] = d.x;
+    a[6] = d.y;
+    a[10] = d.z;
   }
   engineIdentityMatrix(r);
   r[0] = cosf(camera->roll);
@@ -188,9 +188,9 @@
   r[4] = -sinf(camera->roll);
   r[5] = cosf(camera->roll);
   engineIdentityMatrix(t);
-  t[12] = -camera->eye[0];
-  t[13] = -camera->eye[1];
-  t[14] = -camera->eye[2];
+  t[12] = -eye.x;
+  t[13] = -eye.y;
+  t[14] = -eye.z;
   engineMultiplyMatrix(a, r, x);
   engineMultiplyMatrix(t, x, m);
 }
@@ -206,21 +206,37 @@
   v[3] *= s;
 }
 
+// A quaternion by value, loaded and stored like vec3.
+namespace {
+struct quat {
+  float w, x, y, z;
+};
+}  // namespace
+
+static quat loadQuat(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+
+static void storeQuat(quat q, float* p) {
+  p[0] = q.w;
+  p[1] = q.x;
+  p[2] = q.y;
+  p[3] = q.z;
+}
+
+static quat operator*(quat a, quat b) {
+  return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+          a.x * b.w + a.w * b.x + a.y * b.z - a.z * b.y,
+          a.y * b.w + a.w * b.y + a.z * b.x - a.x * b.z,
+          a.z * b.w + a.w * b.z + a.x * b.y - a.y * b.x};
+}
+
 static void engineMultiplyQuat(const float* a, const float* b, float* out) {
-  float w = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
-  float x = a[1] * b[0] + a[0] * b[1] + a[2] * b[3] - a[3] * b[2];
-  float y = a[2] * b[0] + a[0] * b[2] + a[3] * b[1] - a[1] * b[3];
-  float z = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
-  out[0] = w;
-  out[1] = x;
-  out[2] = y;
-  out[3] = z;
+  storeQuat(loadQuat(a) * loadQuat(b), out);
 }
 
 // Spherical interpolation along the shorter arc (q is negated when the two
 // lie in opposite hemispheres); nearly equal quaternions mix linearly.
-static void engineSlerp(const float* p, const float* q, float* out, float t) {
-  float c = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+static quat slerp(quat p, quat q, float t) {
+  float c = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
   float sign = 1;
   if (c < 0) {
     c = -c;
@@ -236,9 +252,11 @@
     k0 = 1 - t;
     k1 = sign * t;
   }
-  float r[4];
-  for (int i = 0; i < 4; i++) r[i] = k0 * p[i] + k1 * q[i];
-  memcpy(out, r, sizeof r);
+  return {k0 * p.w + k1 * q.w, k0 * p.x + k1 * q.x, k0 * p.y + k1 * q.y, k0 * p.z + k1 * q.z};
+}
+
+static void engineSlerp(const float* p, const float* q, float* out, float t) {
+  storeQuat(slerp(loadQuat(p), loadQuat(q), t), out);
 }
 
 // ---- Keys ---------------------------------------------------------------------
@@ -343,22 +361,23 @@
   if (n <= 1) return;
   for (int k = 1; k <= n - 2; k++) {
     tcbkeyt& key = keys[k];
-    const float* p = keys[k - 1].value;
-    const float* q = key.value;
-    const float* r = keys[k + 1].value;
-    float x[4], y[4], z[4], w[4];
-    engineSlerp(q, p, x, -(1 + key.bias) / 3);
-    engineSlerp(q, r, y, (1 - key.bias) / 3);
-    engineSlerp(x, y, z, (1 + key.continuity) / 2);
-    engineSlerp(x, y, w, 0.5f - key.continuity / 2);
-    engineSlerp(q, z, key.inControl(), key.tension - 1);
-    engineSlerp(q, w, key.outControl(), 1 - key.tension);
+    quat p = loadQuat(keys[k - 1].value);
+    quat q = loadQuat(key.value);
+    quat r = loadQuat(keys[k + 1].value);
+    quat x = slerp(q, p, -(1 + key.bias) / 3);
+    quat y = slerp(q, r, (1 - key.bias) / 3);
+    quat z = slerp(x, y, (1 + key.continuity) / 2);
+    quat w = slerp(x, y, 0.5f - key.continuity / 2);
+    storeQuat(slerp(q, z, key.tension - 1), key.inControl());
+    storeQuat(slerp(q, w, 1 - key.tension), key.outControl());
   }
   tcbkeyt& k0 = keys[0];
   memset(k0.inControl(), 0, 4 * sizeof(float));
-  engineSlerp(k0.value, keys[1].value, k0.outControl(), (1 + k0.continuity * k0.bias) * (1 - k0.tension) / 3);
+  float t0 = (1 + k0.continuity * k0.bias) * (1 - k0.tension) / 3;
+  storeQuat(slerp(loadQuat(k0.value), loadQuat(keys[1].value), t0), k0.outControl());
   tcbkeyt& kl = keys[n - 1];
-  engineSlerp(kl.value, keys[n - 2].value, kl.inControl(), (1 - kl.continuity * kl.bias) * (1 - kl.tension) / 3);
+  float tl = (1 - kl.continuity * kl.bias) * (1 - kl.tension) / 3;
+  storeQuat(slerp(loadQuat(kl.value), loadQuat(keys[n - 2].value), tl), kl.inControl());
 }
 
 // The cubic Bezier curve through key i, its out control, key i + 1's in
@@ -368,17 +387,18 @@
   if (n <= 0) return 1;
   int i = findSegment(keys, n, t, &key);
   if (i < 0) {
-    memcpy(out, keys[key].value, 4 * sizeof(float));
+    storeQuat(loadQuat(keys[key].value), out);
     return 1;
   }
   float u = engineEase(segmentParameter(keys, i, t), keys[i].easeStart, keys[i].easeEnd);
-  float x1[4], x2[4], x3[4], x4[4], x5[4];
-  engineSlerp(keys[i].value, keys[i].outControl(), x1, u);
-  engineSlerp(keys[i].outControl(), keys[i + 1].inControl(), x2, u);
-  engineSlerp(keys[i + 1].inControl(), keys[i + 1].value, x3, u);
-  engineSlerp(x1, x2, x4, u);
-  engineSlerp(x2, x3, x5, u);
-  engineSlerp(x4, x5, out, u);
+  quat p0 = loadQuat(keys[i].value);
+  quat p1 = loadQuat(keys[i].outControl());
+  quat p2 = loadQuat(keys[i + 1].inControl());
+  quat p3 = loadQuat(keys[i + 1].value);
+  quat p01 = slerp(p0, p1, u);
+  quat p12 = slerp(p1, p2, u);
+  quat p23 = slerp(p2, p3, u);
+  storeQuat(slerp(slerp(p01, p12, u), slerp(p12, p23, u), u), out);
   return 1;
 }
 
